A tilemap with a negative scale draws its tiles wrongly. The cells land in mirrored places, but each picture keeps its unmirrored look, and a sprite with an off-centre pivot falls on the wrong side of its cell centre, away from the map's world bounds. On a turned map, or with a pivot outside the sprite, a tile can also vanish while part of it is still in view. Tiles should appear mirrored when the map is, cover the area the bounds describe, and stay drawn while they reach into the view. Unmirrored, unturned maps with ordinary pivots must draw as they do today.

Draw, WorldBounds and the collision outlines all start from CellCenter, so they agree on where a cell is. They do not agree on what the map's transform does to the picture in that cell. WorldBounds passes a local rectangle to TransformedBounds, which applies the whole transform, including a negative scale. Draw takes the centre through TransformPoint and then rebuilds the rest of the transform by hand from LossyScale and EulerZ, and that rebuild loses information.

What gets lost is the sign of the scale. Draw multiplies the sprite's size by std::fabs(scale.x) and std::fabs(scale.y), which is right for a size, but nothing else in the quad records that the value was negative. The pivot is copied straight from the sprite, and neither flip flag of QuadCommand is set. A mirrored map therefore has its cells in mirrored order with unmirrored pictures in them. For a slope tile this means the drawn surface rises one way while its mirrored outline rises the other.

An example with numbers makes the pivot part clear. Take CellSize 2, a tile in cell (0, 0), a sprite of 2 by 2 world units with pivot (0, 0), and a map at the origin with scale (-1, 1). The cell centre is (1, 1) locally and (-1, 1) in the world. The sprite covers 1 to 3 in local x, so its world bounds run from -3 to -1. Today the quad has position (-1, 1), size (2, 2) and pivot (0, 0), so it covers x from -1 to 1, right beside the area it should fill.

With the sign kept, the same tile gets pivot (1, 0) and flipX set. The position is still (-1, 1) and the size is still (2, 2), but a pivot at the right edge makes the quad cover -3 to -1, which matches the bounds. A sprite with the default pivot of 0.5 keeps that pivot, because 1 - 0.5 is 0.5, so its quad stays in place and its picture is mirrored inside it.

Culling is the second part of the same hand-made placement. The reach is the longer side of the scaled size, used in every direction around the pivot. That is enough for an unturned quad whose pivot lies inside it, since no edge is then farther from the pivot than one full side. It is not enough once the map is turned, because a corner can be a whole diagonal away.

Take the same 2 by 2 sprite with pivot (0, 0) on a map turned by 45 degrees, with the pivot landing at (0, 0) in the world. The far corner ends up at about (0, 2.83). For a view that starts at y = 2.5 and spans x from -5 to 5, the present test compares 0 + 2 with 2.5 and skips the tile, although its corner is inside the view. With the diagonal as the reach, 2.83 is not below 2.5, so the tile is queued.

A pivot outside the sprite breaks the same assumption without any turn. With pivot x of -1 and a width of 2, the quad lies between 2 and 4 units to the right of its position, while the reach is still 2. A view whose left edge is 3 units to the right of the position loses the tile. Scaling the side by the larger of |pivot| and |1 - pivot| gives a reach of 4, which covers it. Pivot is a plain Vec2 fraction on the sprite, so such values are legal.

I keep that factor at 1 or more. For a centred pivot the true distance along an axis is only half a side, and a tighter reach would be correct too, but it would change which tiles an ordinary map queues just outside the view. With the lower limit, an unturned map whose pivots lie between 0 and 1 gets exactly the longer side, as now. The reach is never smaller than today's, so a tile that is queued today is still queued.

The obvious alternative is to call TransformedBounds for each tile and test the result against the view. It would be exact, but it does more transform work per tile in a loop that runs over the whole map. Another option is to bring the view into the map's local space and compare there. That needs an inverse transform, which has no good answer for a scale of 0, and it would also shift the cull edge for ordinary maps. Correcting the single distance is the smaller step.

The scale, the rotation and the two mirror flags are the same for all tiles of a map, so I gather them in one small struct that Draw fills before its loop. Size, pivot and reach become short functions in an unnamed namespace, since nothing outside needs them and the class itself keeps its shape. The size arithmetic stays the same product of WorldSize and the absolute scale, so unmirrored quads keep their exact numbers.

The order of flipping and turning matters. The transform scales first and rotates afterwards, so a tile should be mirrored within its own axes and then turned by EulerZ. Mirroring the pivot and the picture and leaving the rotation alone does that for a map whose own scale is negative. With both axes negative, the two flags together amount to a half turn, which is also what the transform gives. A turned map under a mirrored parent depends on how EulerZ composes through the parents, and that still has to be checked.

One assumption needs a look at the renderer that consumes the quads. QuadCommand describes the pivot as a fraction measured from the quad's bottom-left in world space, and I read flipX and flipY as mirroring only the texture inside the quad. On that reading Draw has to mirror the pivot itself. If the renderer already moved the pivot for a flipped quad, off-centre sprites would be mirrored twice, so this is the first thing to confirm.

The rest of the map needs no new behaviour. WorldBounds already applies the transform on each call, and the collision outlines are handed out in local space for the collider to place. It is worth saying so beside both, because Draw has to match them. The program's maps that I know of are filled through plain SetTile calls and are probably neither mirrored nor turned, so their quads should come out as before.

Tests should pin the quad fields directly, since a DrawList works without a backend. A scale of (-1, 1) with pivot (0, 0) should give flipX, no flipY, pivot (1, 0) and position (-1, 1), and the rectangle this implies should equal WorldBounds. A negative y scale deserves the same check. For culling, the 45 degree tile and the pivot of -1 described above should each produce one quad. An unscaled, unturned map should keep both flags false and the sprite's own pivot.

@@ -1,8 +1,10 @@
 /*
  * Stores tiles by cell and turns them into quads, world bounds, frame labels and collision
  * outlines. All of these place a tile through CellCenter, which keeps drawing and collision
- * aligned. SetTile and ClearAllTiles mark the cached bounds stale and raise the revision whenever
- * they change the map.
+ * aligned. Bounds and outlines then follow the map's transform as shapes, while a quad has to be
+ * told about it field by field: the helpers below work out the size, pivot and mirroring that make
+ * the picture cover the same area. SetTile and ClearAllTiles mark the cached bounds stale and raise
+ * the revision whenever they change the map.
  */
 #include "platform/render/tilemap.h"
 
@@ -13,6 +15,56 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// What the map's transform does to the picture of a tile. It is the same for all tiles of a map,
+// so Draw reads it once.
+struct TilePose {
+    Vec2 scale{1, 1};  // without signs, which the two flags below carry
+    float rotation = 0;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+TilePose PoseOf(const Transform& transform) {
+    Vec3 scale = transform.LossyScale();
+    TilePose pose;
+    pose.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+    pose.rotation = transform.EulerZ();
+    pose.mirrorX = scale.x < 0;
+    pose.mirrorY = scale.y < 0;
+    return pose;
+}
+
+Vec2 SeenSize(const Sprite& sprite, const TilePose& pose) {
+    Vec2 size = sprite.WorldSize();
+    return {size.x * pose.scale.x, size.y * pose.scale.y};
+}
+
+// A quad's pivot is measured from its bottom-left as drawn. Mirroring swaps the sides, so a pivot
+// on the sprite's left edge is on the right edge of the mirrored quad.
+Vec2 SeenPivot(const Sprite& sprite, const TilePose& pose) {
+    Vec2 pivot = sprite.Pivot;
+    if (pose.mirrorX) pivot.x = 1 - pivot.x;
+    if (pose.mirrorY) pivot.y = 1 - pivot.y;
+    return pivot;
+}
+
+// How far a side can stretch from the pivot along its own axis: the whole side while the pivot is
+// inside the sprite, more when it lies outside. With pivot -1 the far edge is two sides away.
+float ReachAlong(float side, float pivot) {
+    return side * std::max({1.0f, std::fabs(pivot), std::fabs(1 - pivot)});
+}
+
+// A distance from the pivot, in any direction, that the quad does not exceed along x or y.
+float ReachOf(Vec2 size, Vec2 pivot, float rotation) {
+    Vec2 reach{ReachAlong(size.x, pivot.x), ReachAlong(size.y, pivot.y)};
+    // Once turned, a corner can point straight along an axis, so the diagonal counts.
+    return rotation != 0.0f ? reach.Length() : std::max(reach.x, reach.y);
+}
+
+}  // namespace
 
 void Tilemap::SetTile(TileCell cell, SpritePtr sprite) {
     if (sprite) {
@@ -70,22 +122,22 @@
         _boundsDirty = false;
     }
     // Only the local rectangle is cached; the transform is applied on every call, so moving the
-    // object needs no invalidation.
+    // object needs no invalidation. A negative scale mirrors the rectangle here; Draw mirrors each
+    // quad to match.
     return TransformedBounds(GetTransform(), _localBounds);
 }
 
 void Tilemap::Draw(DrawList& list, const Rect& view) {
     const Transform& t = GetTransform();
-    Vec3 scale = t.LossyScale();
-    float rotation = t.EulerZ();
+    const TilePose pose = PoseOf(t);
     DrawOrder base = GetDrawOrder();
     for (auto& [cell, sprite] : _tiles) {
         Vec2 at = t.TransformPoint({CellCenter(cell.x, cell.y), 0}).xy();
-        Vec2 size = sprite->WorldSize();
-        size = {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
-        // The longer side is used in every direction around the pivot, as a cheap culling distance
-        // that ignores the pivot's place and the rotation.
-        float reach = std::max(size.x, size.y);
+        Vec2 size = SeenSize(*sprite, pose);
+        Vec2 pivot = SeenPivot(*sprite, pose);
+        // One distance is used in every direction around the pivot, as a cheap culling test. It may
+        // keep a tile that lies just outside the view.
+        float reach = ReachOf(size, pivot, pose.rotation);
         if (at.x + reach < view.x || at.x - reach > view.xMax() || at.y + reach < view.y ||
             at.y - reach > view.yMax())
             continue;
@@ -94,8 +146,12 @@
         q.source = sprite->Rectangle;
         q.position = at;
         q.size = size;
-        q.pivot = sprite->Pivot;
-        q.rotation = rotation;
+        q.pivot = pivot;
+        // The transform scales before it rotates, so the picture is mirrored along its own axes and
+        // the angle stays as it is.
+        q.rotation = pose.rotation;
+        q.flipX = pose.mirrorX;
+        q.flipY = pose.mirrorY;
         q.color = TileColor;
         q.snapToPixels = true;
         DrawOrder order = base;
@@ -119,7 +175,8 @@
 void Tilemap::ForEachCollisionCell(
     const std::function<void(int x, int y, const std::vector<std::vector<Vec2>>& outlines)>& visit) const {
     // Reused for each tile, so the visitor must copy any outlines it wants to keep after it
-    // returns. Cells that differ only in z are visited separately with the same x and y.
+    // returns. Cells that differ only in z are visited separately with the same x and y. The
+    // outlines are in the map's local space, so mirroring and turning are left to the visitor.
     std::vector<std::vector<Vec2>> placed;
     for (auto& [cell, sprite] : _tiles) {
         placed.clear();
